The text import checks say little about where a value stops fitting. For the 8-bit and 16-bit integers, the refused texts sit far from the upper limit, and no accepted text sits on a limit. The wide text buffer is tried only with a text far longer than it holds. A bound that is off by one would therefore pass unnoticed. Please cover the smallest and largest value of i8, u8, i16 and u16, the nearest value outside each limit, and the longest text the buffer takes together with one that is a character longer. A failing accepted case should also name its property.

The import tests are driven by two tables, and neither says much about the edges of the narrow integer types. In kRefused, i8 is tried with "300" and u16 with "-1". In kAccepted, the numbers around the place where the narrow types belong are " 42 " and "4294967295", both for u32. The u32 type is the one that gets a proper pair, because "4294967295" must be stored and "4294967296" must be refused. I want the same treatment for i8, u8, i16 and u16.

The gap is easiest to see with a wrong bound. Suppose the import checked i8 against 255 instead of 127. The present row with "300" would still get its refusal and its log line, so it would pass. With a row for "128", the same mistake would store the byte 0x80 and write no log line, and the check for exactly one line would fail. In the other direction, a bound that is too tight would refuse "127", and a kAccepted row that expects 0x7f exposes that at once.

The new cases are therefore pairs. For i8 they are -128 and 127 accepted, -129 and 128 refused. For i16 they are -32768 and 32767 accepted, -32769 and 32768 refused. For the unsigned types, 0 is accepted along with 255 or 65535, while 256 and 65536 are refused. The existing u16 row already covers "-1", so u8 is the one that needs a negative row. The negative limits are written in kAccepted as their stored bytes, 0x80 and 0x8000, because the table compares only the given number of bytes in a zeroed 64-bit value.

These belong in the existing tables rather than in a test of their own. The loops over the tables already check what matters, namely the log line for a refusal and the stored bytes for a success, and a separate test would have to repeat that. The one weakness is the trace of the accepted loop, which prints just the text. Once "0" stands there for both u8 and u16, a failure would not say which of them broke, so the trace has to carry the property's name as well.

The buffer has a similar gap. Its refused row uses a text of 40 characters, which an import would reject even if it were wrong about the terminator. The interface says that the capacity of a type 55 buffer includes the terminator, so a buffer of 32 characters takes 31 characters of text. A text of exactly 32 characters is then the sharp refusal: an import that compared the length with the capacity and forgot the terminator would let it through, whereas the 40-character text would still be refused.

The accepted side of the buffer does not fit kAccepted, since its value field is 64 bits wide. Widening that record for a single row would burden every other row, so a short test of its own is simpler. It imports 31 characters, compares them, and then looks at the last element, which must be the terminator. The object's starting value probably has a zero there already, which would make that check pass without any write. I therefore put a non-zero character in the last element first, which leaves the shorter starting text terminated as before.

Three further details are worth pinning down in that test. The colour field c60 lies directly behind the buffer, so comparing it with its starting value reveals a terminator written one element too far. Exporting afterwards shows that a full buffer also goes out whole. A final import of "short" checks that a shorter text gets its own terminator and does not keep the tail of the long one. The check of the last element has to be an ASSERT, because both the export and the last comparison read up to a terminator.

All of these expectations follow from the widths of the types and from the documented meaning of the capacity, so I expect the import to meet them as it stands. I have to infer that the narrow types are checked against their exact limits, but any other result would be a fault that these cases ought to reveal. Nothing outside the tests needs to change.

@@ -335,6 +335,13 @@
     {"a heading",            L"heading", L"5",          L"Import refused, property cannot be set from text: heading"},
     {"i8 out of range",      L"i8",      L"300",        L"Import refused, bad value for property: i8"},
     {"u16 negative",         L"u16",     L"-1",         L"Import refused, bad value for property: u16"},
+    {"i8 one too low",       L"i8",      L"-129",       L"Import refused, bad value for property: i8"},
+    {"i8 one too high",      L"i8",      L"128",        L"Import refused, bad value for property: i8"},
+    {"u8 negative",          L"u8",      L"-1",         L"Import refused, bad value for property: u8"},
+    {"u8 one too high",      L"u8",      L"256",        L"Import refused, bad value for property: u8"},
+    {"i16 one too low",      L"i16",     L"-32769",     L"Import refused, bad value for property: i16"},
+    {"i16 one too high",     L"i16",     L"32768",      L"Import refused, bad value for property: i16"},
+    {"u16 one too high",     L"u16",     L"65536",      L"Import refused, bad value for property: u16"},
     {"u32 too large",        L"u32",     L"4294967296", L"Import refused, bad value for property: u32"},
     {"trailing text",        L"u8",      L"12abc",      L"Import refused, bad value for property: u8"},
     {"no number",            L"real",    L"abc",        L"Import refused, bad value for property: real"},
@@ -344,6 +351,8 @@
     {"enum name unknown",    L"colour",  L"purple",     L"Import refused, bad value for property: colour"},
     {"enum name empty",      L"colour",  L"",           L"Import refused, bad value for property: colour"},
     {"address short",        L"address", L"1.2.3",      L"Import refused, bad value for property: address"},
+    {"buffer one too long",  L"buffer",  L"01234567890123456789012345678901", // 32, no room for the 0
+                                                        L"Import refused, bad value for property: buffer"},
     {"buffer too long",      L"buffer",  L"0123456789012345678901234567890123456789",
                                                         L"Import refused, bad value for property: buffer"},
 };
@@ -384,6 +393,14 @@
     {L"bool",   L"Yes",        offsetof(Small, b10),    0,          1}, // "yes" is compared with case
     {L"bool",   L"yes",        offsetof(Small, b10),    1,          1},
     {L"bit",    L"no",         offsetof(Small, bits23), 0x1,        4},
+    {L"i8",     L"-128",       offsetof(Small, i11),    0x80,       1},
+    {L"i8",     L"127",        offsetof(Small, i11),    0x7f,       1},
+    {L"u8",     L"0",          offsetof(Small, u12),    0,          1},
+    {L"u8",     L"255",        offsetof(Small, u12),    0xff,       1},
+    {L"i16",    L"-32768",     offsetof(Small, i13),    0x8000,     2},
+    {L"i16",    L"32767",      offsetof(Small, i13),    0x7fff,     2},
+    {L"u16",    L"0",          offsetof(Small, u14),    0,          2},
+    {L"u16",    L"65535",      offsetof(Small, u14),    0xffff,     2},
     {L"u32",    L" 42 ",       offsetof(Small, u16),    42,         4},
     {L"u32",    L"4294967295", offsetof(Small, u16),    0xffffffff, 4},
     {L"rgb",    L"0x1F",       offsetof(Small, c60),    0x1f,       4},
@@ -397,7 +414,9 @@
     // The rows run in order on one object and build on each other: "Yes" turns the starting 1 into
     // 0, and "yes" then turns it back into 1. For the bit, "no" takes 0x5 to 0x1.
     for (const AcceptedCase& c : kAccepted) {
-        SCOPED_TRACE(std::string(c.text, c.text + std::wcslen(c.text)));
+        // With the name, because properties of different types are given the same text.
+        const std::wstring row = std::wstring(c.name) + L"=" + c.text;
+        SCOPED_TRACE(std::string(row.begin(), row.end()));
         Import(c.name, c.text);
         // Cleared first because the copy fills just the low c.size bytes; the rest must be zero
         // for the comparison with c.value.
@@ -408,4 +427,30 @@
     EXPECT_TRUE(sys.logLines.empty());
 }
 
+// The capacity counts the terminator, so 31 characters are the longest text that the buffer of 32
+// takes; kRefused has the text that is one character longer.
+TEST_F(MetadataTextTest, ImportFillsTheBufferUpToItsTerminator)
+{
+    const size_t last = std::size(obj.w55) - 1;
+    const std::wstring longest(last, L'x');
+    // The element is zero at the start, which would hide a terminator that is never written.
+    obj.w55[last] = L'y';
+    Import(L"buffer", longest.c_str());
+    EXPECT_TRUE(sys.logLines.empty());
+    EXPECT_EQ(std::wstring(obj.w55, last), longest);
+    ASSERT_EQ(obj.w55[last], L'\0');
+    // c60 lies right behind the buffer and would show a write past its end.
+    EXPECT_EQ(obj.c60, Original().c60);
+
+    ExportReceiver receiver;
+    MSGS_MdmExport rec { &provider, &receiver };
+    Send(MDM_OBJ_EXPORT, &rec);
+    ASSERT_NE(receiver.Find(L"buffer"), nullptr);
+    EXPECT_EQ(receiver.Find(L"buffer")->text, longest);
+
+    // A shorter text keeps nothing of the longer one.
+    Import(L"buffer", L"short");
+    EXPECT_EQ(std::wstring(obj.w55), L"short");
+}
+
 } // namespace
